OpenLibrary mixes two jobs: getting a library open, and telling the user what an interrupted run left behind. Its second half is a run of recovery messages. The program name is typed out again in each of them, and once more in the advice given when there is no library. Rewording the prefix or adding a recovery message means repeating that text by hand, and the opening steps are hard to pick out. Please separate recovery from opening and state the program name once. Message texts, their order and the conditions for printing them must stay as they are.

OpenLibrary ends with a block that has little to do with opening. Once the password is accepted, it asks PasswordChangePending, runs RecoverInterruptedWork with a NullProgress, and then turns the RecoveryReport into text on std::cerr. Four statements there write to std::cerr, and each one begins with the same literal program name and colon. The name appears a fifth time in the ToolError for a missing main database, where it is part of the suggested init command. Nothing ties these five spellings together, so a typo in one of them would compile and go unnoticed.

I want the name in one constant, the shape of a status line in one small function, and the recovery sequence in a function of its own that takes the open Library. OpenLibrary then finishes with a single recovery call followed by the return. All three helpers belong in an unnamed namespace in this file, because they serve only OpenLibrary and no caller needs them. The commands that call OpenLibrary pass a data folder and take back the library, and that contract does not move.

A smaller option is to add only the constant and stream it in each of the four statements. That removes the repeated name but leaves the colon, the newline and the choice of stream repeated, and it does nothing for the length of OpenLibrary. A larger option is to pull the password check out as well. I leave that alone: it is one decision with its own error handling, it repeats no text, and moving it would make this harder to review for little gain.

Order matters in the recovery part. The line about completing an interrupted password change has to come before RecoverInterruptedWork runs, since it announces work that is about to happen, and afterwards PasswordChangePending would probably answer differently. So the new function asks PasswordChangePending first, then recovers, then reports adds, deletes and postponed work in the present order. If recovery throws, the announcement has already been written and the exception passes through the helper to the caller of OpenLibrary, just as it leaves OpenLibrary today.

Take a report with addsTakenBack equal to 2, deletesFinished equal to 0 and an empty postponed list, with no password change pending. The present lines write one line: the program name, a colon and a space, then "took back 2 add(s) that did not complete". The new lines build "took back 2 add(s) that did not complete" with std::to_string, and Tell puts the same prefix before it and a newline after it. The delete message is skipped in both cases because the count is zero, and the loop has nothing to go through.

For a data folder "/tmp/none" without a main database, the ToolError today ends with the init command followed by "--data /tmp/none". The new expression puts the constant between two literals. The left operand is already a std::string at that point, so the concatenation is valid and the text comes out the same, character for character.

One detail differs in mechanism: the counts now go through std::to_string and no longer through the stream's integer formatting. The two agree for plain decimal integers unless someone imbues std::cerr with a locale that groups digits, which a command-line tool like this probably does not do. An entry in postponed is passed on unchanged, so even an empty one still gives the prefix and a newline. RecoveryReport also has a passwordChangeFinished flag that the present code does not print, and I keep it that way because a new message would be a change in behaviour.

A test should pin the standard error text for a library with interrupted adds and deletes, including that a zero count prints nothing and that the password-change line comes first. A second check should compare the whole missing-library message, since that string is now assembled from more pieces. Other tool files may spell the program name in their own messages. That still has to be checked, but it is a separate matter, because sharing the constant would mean declaring it in a header.

@@ -17,6 +17,36 @@
 #include <iostream>
 
 namespace velmora::tool {
+
+namespace {
+
+// The name this program goes by in its messages.
+constexpr const char* kProgramName = "velmora-tool";
+
+// One line on standard error, after the program's name.
+void Tell(const std::string& message)
+{
+    std::cerr << kProgramName << ": " << message << '\n';
+}
+
+// Recovers what an interrupted run left half-done, with no progress shown, and says so. Each kind
+// of report is printed only when there is something in it.
+void RecoverAndTell(Library& library)
+{
+    // Asked before the recovery, which completes the change.
+    if (library.PasswordChangePending())
+        Tell("completing an interrupted password change");
+    NullProgress quiet;
+    const RecoveryReport report = library.RecoverInterruptedWork(quiet);
+    if (report.addsTakenBack)
+        Tell("took back " + std::to_string(report.addsTakenBack) + " add(s) that did not complete");
+    if (report.deletesFinished)
+        Tell("finished " + std::to_string(report.deletesFinished) + " interrupted delete(s)");
+    for (const std::string& waiting : report.postponed)
+        Tell(waiting);
+}
+
+} // namespace
 
 // Linear search where the first match wins, so an option given twice keeps its first value; an
 // absent option gives an empty string, which callers take as not given.
@@ -75,7 +105,7 @@
     const std::string mainFile = JoinPath(GetDataDir(), kMainDatabaseName);
     if (!std::filesystem::exists(mainFile))
         throw ToolError("there is no library in " + dataDir + " (" + kMainDatabaseName +
-                        " is missing); make one with: velmora-tool init --data " + dataDir);
+                        " is missing); make one with: " + kProgramName + " init --data " + dataDir);
     // Read only after the main database is known to exist, so a missing library is reported before
     // a missing password.
     const std::string password = RequiredEnvironment("VELMORA_PASSWORD", "the library password");
@@ -93,18 +123,8 @@
     if (!accepted)
         throw ToolError("wrong password for the library in " + dataDir);
 
-    if (library->PasswordChangePending())
-        std::cerr << "velmora-tool: completing an interrupted password change\n";
-    NullProgress quiet;
-    // Recovery runs after the password is accepted and before the caller's command, with no
-    // progress shown. Each kind of report is printed only when there is something in it.
-    const RecoveryReport report = library->RecoverInterruptedWork(quiet);
-    if (report.addsTakenBack)
-        std::cerr << "velmora-tool: took back " << report.addsTakenBack << " add(s) that did not complete\n";
-    if (report.deletesFinished)
-        std::cerr << "velmora-tool: finished " << report.deletesFinished << " interrupted delete(s)\n";
-    for (const std::string& waiting : report.postponed)
-        std::cerr << "velmora-tool: " << waiting << '\n';
+    // Recovery runs after the password is accepted and before the caller's command.
+    RecoverAndTell(*library);
     return library;
 }
 
